Several state reading tests claim more than they check. They say that only version 1 is read, that any last-kind byte outside the codes fails and that only board cells are accepted, yet they try a handful of values or cover one agent fully and the others barely. Two tests also use the result of a read without checking that it succeeded, so a reader that wrongly rejects a state causes undefined behaviour instead of a test failure. The length, version, mask-bit, last-kind and single-cell checks should cover their whole range, in every agent block where one applies, and a rejected state should fail cleanly.

These tests are the guard on a stored format, so what they leave untried matters as much as what they assert. Reading them against their own comments, I find two faults. Some checks state a rule about a whole range and then test a few values of it. Others dereference the optional returned by read without looking at it first. Both weaken the tests in the situation they exist for, which is a reader that has started to accept or reject the wrong bytes.

The dereference fault is the more concrete bug. In the mask test, after 0x0f0f0f is stored, the check is read(s)->agents[agent].placed. If from_bytes wrongly rejects that mask, the optional is empty and operator-> on it is undefined behaviour. The test may then compare garbage, or it may crash the process and take the results of the remaining tests with it. The message a maintainer needs, that a valid mask is refused, never appears.

The last test has the same problem twice. It calls is_over(*read(t)) and then scores(*read(t)) for a state in which every mask is 0. It also decodes the same bytes two times for no benefit. Reading once into a named optional, asserting that it has a value and then making both checks on that game removes the undefined behaviour. The expected scores of 15 for each agent stay exactly as they are.

For the length, the present checks try 279, 277 and 0 bytes, plus null pointers. The vector longer holds a valid state followed by one zero byte, so every prefix of it can be offered safely. I walk size from 0 to longer.size() and expect success exactly when size equals STATE_SIZE. That includes the three old lengths. It also adds the positive case at 278, which shows that the rejections come from the length and not from bad contents. The two null-pointer checks stay separate.

The version comment says that only version 1 is read, but the loop tries 0, 2 and 255. A reader that compares the version wrongly and lets 3 through passes today. A loop over all 256 byte values, expecting acceptance only for 1, says what the comment says. I compare with the literal 1 and not with STATE_VERSION, because the stored number itself is what the test should pin. If someone changes the constant, this check ought to notice.

The four masks in the mask test are 0x200000, 0x3fffff, 0x80000000 and 0xffffffff. Each of them has bit 21 or bit 31 set. Take 0x400000, which is bit 22 alone. A faulty reader that looks only at bits 21 and 31 rejects all four present masks and still accepts 0x400000, and nothing fails. With each of the 32 bits tried alone, bit 22 must be rejected, because the expectation is bit < 21, and the failure names the agent and the bit.

The low bits gain something from the same loop. For bit 20 alone the mask is 0x100000, the agent holds one piece and placed must be 20. I also check that pieces comes back as the stored mask, so a reader that swaps mask bytes but keeps the population count is caught. I do not assert done for these single-piece masks. Whether one held piece can cover the start cell depends on its shape, and that belongs to the rules and not to the encoding.

For 0x0f0f0f I do add a check on done. Bit 0 is set in that mask, so the agent still holds I1, the board is empty, and the single cell fits on its start cell. The agent therefore has a move and must not read as done. This complements the neighbouring check that mask 0 reads as done. Together they show that the flag follows from the position and is not set merely because some pieces are gone.

The last-kind test is lopsided. It tries all 256 bytes in agent 3's block, but for the other agents it tries only 4, 8 and 102, all of which must be rejected. Nothing in this test shows that a valid code is accepted in the blocks of agents 0 to 2. Byte 36 makes the gap visible as well. In agent 3's block it would appear in accepted and break the comparison, while in agent 0's block it is never tried. Moving the full scan inside the agent loop covers both directions and makes the short list of bad bytes redundant.

I keep the comparison of whole lists there instead of asserting each byte. When it fails, gtest prints the accepted values next to the expected ones, which tells more than the first wrong byte would. While a state is decoded, I also look at last_piece of all four agents. The changed agent must hold v and the others must hold 0. That catches a reader that takes the byte from the wrong block, a mistake the accepted list alone could not reveal.

The board test samples eight bad positions and one good one. Position 62 is row 2, column 20, since 2 × 21 + 20 = 62, so it lies in the unused column, yet it is not among the samples. Position 100 is row 4, column 16, a real cell, and it is not tried either. The scan goes over every p below BIT_COUNT and expects acceptance when p / 21 < 20 and p % 21 < 20. Position 62 must then be refused, and position 100 must be read.

I could use VALID_CELLS as the expected answer, but I prefer the arithmetic. The reader probably uses VALID_CELLS itself, and a test that borrows the same constant would agree with it even if the constant were wrong. Also, Bitboard::contains faults for positions of 420 or more, so it would need a separate branch. The division and remainder handle the unused column and the space past row 19 in one condition, and they match how set_position is fed.

Each accepted position must also come back as exactly that cell, with the hash equal to its own key in CELL_KEYS. Today this is checked for 418 alone, where an error in a different limb of the image does not show. The indexing is safe because a position that is expected to be rejected never gets that far: ASSERT_EQ ends the test on a mismatch, and a correct rejection continues the loop. Using an assertion there also keeps a badly broken reader from printing thousands of failures.

The cost is more decoding: 2048 reads for the positions, 1024 for the last kinds and 128 for the single mask bits. Each read probably runs the search that sets the done flags, and on nearly empty boards that should end quickly, though the run time is worth a look. Nothing here asks for new behaviour from the reader. All the expectations follow from the layout and rules the tests already state, so they should hold for the program as it stands.

@@ -106,18 +106,19 @@
     const StateBytes s = new_state();
     std::vector<std::uint8_t> longer(s.begin(), s.end());
     longer.push_back(0);
-    // Only exactly STATE_SIZE bytes are read: one byte more or fewer is rejected, and so is a null
-    // pointer even with the right length.
-    EXPECT_FALSE(from_bytes(longer.data(), 279).has_value());
-    EXPECT_FALSE(from_bytes(s.data(), 277).has_value());
-    EXPECT_FALSE(from_bytes(s.data(), 0).has_value());
+    // `longer` begins with a valid state, so its one readable prefix is that of exactly STATE_SIZE
+    // bytes: any shorter one is rejected, and so is one byte more.
+    for (std::size_t size = 0; size <= longer.size(); ++size) {
+        EXPECT_EQ(from_bytes(longer.data(), size).has_value(), size == STATE_SIZE) << "size " << size;
+    }
+    // A null pointer is rejected even with the right length.
     EXPECT_FALSE(from_bytes(nullptr, 0).has_value());
     EXPECT_FALSE(from_bytes(nullptr, STATE_SIZE).has_value());
     // Only version 1 is read.
-    for (std::uint8_t version : {0, 2, 255}) {
+    for (unsigned version = 0; version < 256; ++version) {
         StateBytes t = s;
-        t[0] = version;
-        EXPECT_FALSE(read(t).has_value()) << int(version);
+        t[0] = static_cast<std::uint8_t>(version);
+        EXPECT_EQ(read(t).has_value(), version == 1) << "version " << version;
     }
 }
 
@@ -135,6 +136,18 @@
 
 TEST(StateBytes, MaskMustFitTwentyOneBits) {
     for (std::size_t agent = 0; agent < 4; ++agent) {
+        // Each bit alone: 0 to 20 stand for one held piece, which leaves 20 placed, and 21 to 31
+        // stand for no piece.
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const std::uint32_t mask = std::uint32_t{1} << bit;
+            StateBytes s = new_state();
+            set_mask(s, agent, mask);
+            const auto g = read(s);
+            ASSERT_EQ(g.has_value(), bit < 21) << "agent " << agent << ", bit " << bit;
+            if (!g) continue;
+            EXPECT_EQ(g->agents[agent].pieces, mask) << "agent " << agent << ", bit " << bit;
+            EXPECT_EQ(g->agents[agent].placed, 20u) << "agent " << agent << ", bit " << bit;
+        }
         for (std::uint32_t mask : {0x200000u, 0x1fffffu | 0x200000u, 0x80000000u, 0xffffffffu}) {
             StateBytes s = new_state();
             set_mask(s, agent, mask);
@@ -149,29 +162,31 @@
         EXPECT_EQ(g->agents[agent].placed, 21u);
         EXPECT_TRUE(g->agents[agent].done);  // nothing left to place
         set_mask(s, agent, 0x0f0f0f);
-        EXPECT_EQ(read(s)->agents[agent].placed, 9u);
+        const auto partial = read(s);
+        ASSERT_TRUE(partial.has_value()) << "agent " << agent;
+        EXPECT_EQ(partial->agents[agent].placed, 9u);
+        EXPECT_FALSE(partial->agents[agent].done);  // I1 (bit 0) is held and fits on the start cell
     }
 }
 
 TEST(StateBytes, LastKindMustBeNoneOrACode) {
-    std::vector<unsigned> accepted;
-    for (unsigned v = 0; v < 256; ++v) {
-        StateBytes s = new_state();
-        s[block(3) + 68] = static_cast<std::uint8_t>(v);
-        const auto g = read(s);
-        if (!g) continue;
-        accepted.push_back(v);
-        EXPECT_EQ(g->agents[3].last_piece, v);
-    }
     // 0 means no kind yet and the other 21 values are the piece codes. Any other byte fails.
-    EXPECT_EQ(accepted, (std::vector<unsigned>{0, 1, 2, 3, 9, 10, 16, 22, 28, 34, 35, 41, 47, 53, 59, 65, 71, 77, 83,
-                                               89, 95, 101}));
+    const std::vector<unsigned> want{0,  1,  2,  3,  9,  10, 16, 22, 28, 34, 35,
+                                     41, 47, 53, 59, 65, 71, 77, 83, 89, 95, 101};
     for (std::size_t agent = 0; agent < 4; ++agent) {
-        for (std::uint8_t v : {4, 8, 102}) {
-            StateBytes s = new_state();
-            s[block(agent) + 68] = v;
-            EXPECT_FALSE(read(s).has_value()) << "agent " << agent << ", byte " << int(v);
-        }
+        std::vector<unsigned> accepted;
+        for (unsigned v = 0; v < 256; ++v) {
+            StateBytes s = new_state();
+            s[block(agent) + 68] = static_cast<std::uint8_t>(v);
+            const auto g = read(s);
+            if (!g) continue;
+            accepted.push_back(v);
+            // The byte belongs to its own agent alone; the other three still read 0.
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(g->agents[i].last_piece, i == agent ? v : 0u) << "agent " << i << ", byte " << v;
+            }
+        }
+        EXPECT_EQ(accepted, want) << "agent " << agent;
     }
 }
 
@@ -179,18 +194,17 @@
     for (std::size_t agent = 0; agent < 4; ++agent) {
         // Rows are 21 positions long, as 399 for (19, 0) and 418 for (19, 19) show. So 20, 41, 398
         // and 419 fall in the unused 21st column, and 420 to 511 lie past row 19.
-        for (unsigned p : {20u, 41u, 398u, 419u, 420u, 447u, 448u, 511u}) {
+        for (unsigned p = 0; p < BIT_COUNT; ++p) {
             StateBytes s = new_state();
             set_position(s, agent, p);
-            EXPECT_FALSE(read(s).has_value()) << "agent " << agent << ", position " << p;
-        }
-        StateBytes s = new_state();
-        set_position(s, agent, 418);
-        const auto g = read(s);
-        ASSERT_TRUE(g.has_value()) << "agent " << agent;
-        EXPECT_EQ(g->agents[agent].cells, Bitboard::cell(418));
-        // The hash is rebuilt from the cells, so a single cell gives exactly its own key.
-        EXPECT_EQ(g->hash, CELL_KEYS[agent][418]);
+            const auto g = read(s);
+            const bool on_board = p / 21 < 20 && p % 21 < 20;
+            ASSERT_EQ(g.has_value(), on_board) << "agent " << agent << ", position " << p;
+            if (!g) continue;
+            EXPECT_EQ(g->agents[agent].cells, Bitboard::cell(p)) << "agent " << agent << ", position " << p;
+            // The hash is rebuilt from the cells, so a single cell gives exactly its own key.
+            EXPECT_EQ(g->hash, CELL_KEYS[agent][p]) << "agent " << agent << ", position " << p;
+        }
     }
 }
 
@@ -235,9 +249,11 @@
     // Everybody with every piece placed.
     StateBytes t = new_state();
     for (std::size_t i = 0; i < 4; ++i) set_mask(t, i, 0);
-    EXPECT_TRUE(is_over(*read(t)));
+    const auto all_placed = read(t);
+    ASSERT_TRUE(all_placed.has_value());
+    EXPECT_TRUE(is_over(*all_placed));
     // With empty masks and last kind 0, each agent earns 15 without the I1 bonus.
-    EXPECT_EQ(scores(*read(t)), (Scores{15, 15, 15, 15}));
+    EXPECT_EQ(scores(*all_placed), (Scores{15, 15, 15, 15}));
 }
 
 }  // namespace
